When write_asset_bytes gets a filename without an extension, the stored asset is always called .png, even if the data is a JPEG, GIF or WebP picture. Name such files by their real format, so other programs are not misled. Filenames that carry an extension keep it.

store_asset_bytes passes asset_name_for(filename) straight to store, so the stored extension depends on the filename alone. The contract of asset_name_for is that a name without an extension gets "png". That is a fair guess for a screenshot, but it is wrong for a pasted JPEG whose caller only says "photo". The bytes are already in memory at this point, so the function has what it needs to choose better.

I want the choice in store_asset_bytes and not in asset_name_for, because the latter is public, sees only a filename and has a documented "png" default. A small helper, extension_for_bytes, checks the leading bytes for the JPEG, GIF and WebP signatures and answers "png" for everything else, so PNG data and unrecognised data keep the name they get now. It applies only when the last path component has no dot, or has its only dot at the start, which is my reading of when asset_name_for falls back to "png". An extension the caller wrote is respected even when it disagrees with the bytes, since overriding it would surprise callers who chose the name.

With filename "photo" and bytes starting FF D8 FF E0, the present code asks for photo.png, while the new code asks for photo.jpg. With filename "scan.png" and the same bytes, both ask for scan.png. An empty filename with GIF89a data goes from image.png to image.gif. The WebP check needs at least 12 bytes before it looks at offset 8, because substr on a shorter view could throw.

One consequence is that a JPEG stored earlier as photo.png is not matched when it is stored again as "photo", so a second file, photo.jpg, appears once. Existing references stay valid, so I accept that. Tests should pin each of the three signatures with a dotless name, a truncated RIFF header that still yields png, unrecognised bytes that still yield png, and a JPEG under an explicit .png name that keeps it.

@@ -99,6 +99,16 @@
   std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (last == "." || last == "..") return {};
   return std::string(last);
+}
+
+// The extension that the leading bytes of a picture call for, for a name
+// that brings none: JPEG, GIF and WebP are told by their signatures, and
+// anything else is taken for a PNG.
+const char* extension_for_bytes(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "jpg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "gif";
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "webp";
+  return "png";
 }
 
 // An existing entry is a regular file, not a link, opened for comparing.
@@ -283,7 +293,12 @@
       "Cannot write asset: ",
       [&bytes](int held) -> Result<bool> { return fd_holds_bytes(held, bytes); },
   };
-  return store(asset_name_for(filename), dest_dir, source);
+  AssetName name = asset_name_for(filename);
+  // Without an extension of its own (a leading dot starts none), the name
+  // takes the one its bytes call for.
+  const size_t dot = last_component(filename).rfind('.');
+  if (dot == std::string::npos || dot == 0) name.ext = extension_for_bytes(bytes);
+  return store(name, dest_dir, source);
 }
 
 Result<std::string> copy_image_to_assets(const std::string& src, const std::string& dest_dir) {
